When a stored text object splits a two-byte cp932 character between two consecutive runs, the rebuilt frame shows two wrong characters in its place, because each run is converted separately. Such a character should come out whole, once, with the formatting of the run that holds its second byte. Text whose runs end on character boundaries must load exactly as it does now.

FillFrame passes each run's text field directly to InsertRunText, with kRunTextLimit as the upper bound, and nothing in the loop looks at the neighbouring run. The run is therefore the unit of conversion from cp932. That is correct as long as every run ends on a character boundary, but a run's text is limited in bytes, while a cp932 character takes one or two. A long stretch of Japanese text that is cut by byte count can end on a lead byte, with the trail byte at the start of the next run. Whether the code that stores the runs ever cuts there still has to be checked, but a loader can repair the split cheaply because both halves are present.

Take one run that ends in 0x83 and a following run that starts with 0x41. Together these bytes are the katakana ア, U+30A2. Today the first run is converted with a lone 0x83 at its end, which can't give ア whatever the conversion substitutes, and the second run starts with a plain Latin "A". With the change, the first run's text stops before 0x83, and the second run's text starts with 0x83 0x41, so ア is inserted once. A run holding 0x83 0x41 complete is passed on with the same bytes as before.

I keep the lead byte back and put it in front of the next run's text, rather than borrowing the trail byte from the next run. The loop then only needs one small string that survives from run to run, and the next run is still read from its first byte. The completed character takes the features of the second run, and that run's kerning is set in front of it. For one stretch cut in two, the formatting is probably identical anyway. Joining all runs before conversion is no alternative, because features are set on the range per run.

Looking at the last byte alone isn't enough to detect a split, since many values are valid both as lead and as trail bytes: in 0x83 0x83 the last byte completes a character. The text has to be scanned from its start, including any byte carried over from the previous run. A byte is held back only if the next run begins with a possible trail byte. A carriage return or a NUL is not one, so a last run of "\r" that only carries kerning never causes a byte to be held and then lost. The last run has no successor and keeps its text as it is. The combined text can reach 256 bytes, one more than kRunTextLimit, so InsertRunText gets the string's own size.

Tests should pin down the 0x83 and 0x41 split, including a first run filled to 255 bytes, and a run ending in the complete pair 0x83 0x83 followed by "A", which must stay separate. A run ending in a lone lead byte before a kerning-only "\r" run should give the same result as today. A first run that consists only of the lead byte is also worth a case: it inserts empty text, just as a run with an empty text field already does.

@@ -180,6 +180,37 @@
     return run.kerning != 0 && std::memcmp(run.text, kEndOfText, sizeof kEndOfText) == 0;
 }
 
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+bool IsTrailByte(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+/// Whether cp932 text stops between the two bytes of a character.
+bool EndsInHalfCharacter(std::string_view text) {
+    // Most lead bytes are trail bytes too, so only a walk from the start can tell them apart.
+    size_t at = 0;
+    while (at < text.size()) at += IsLeadByte(text[at]) ? 2 : 1;
+    return at > text.size();
+}
+
+/// The run's text behind the byte held from the run before. A lead byte at its end is held in turn if
+/// `next` starts with a trail byte.
+std::string TakeRunText(const AidbTextRun& run, const AidbTextRun* next, std::string& held) {
+    std::string text;
+    text.swap(held);
+    text.append(run.text, std::find(run.text, run.text + kRunTextLimit, '\0'));
+    if (next && IsTrailByte(next->text[0]) && EndsInHalfCharacter(text)) {
+        held = text.back();
+        text.pop_back();
+    }
+    return text;
+}
+
 /// One that the host refuses is passed over, like any other feature.
 void SetKerning(const ATE::ITextRange& range, const AidbTextRun& run) {
     if (run.kerning == 0) return;
@@ -199,6 +230,7 @@
     ATE::IParaFeatures paragraphs = range.GetLocalParaFeatures();
     range.Remove();
     FoundFonts fonts;
+    std::string held; // the first byte of a character that the next run completes
     int32_t position = 0;
     for (const AidbTextRun& run : runs) {
         // A last run that only carries kerning adds no text; only its kerning is set, at the end.
@@ -207,7 +239,9 @@
         range.SetLocalParaFeatures(paragraphs);
         SetCharacterFeatures(load, characters, run, fonts);
         range.SetLocalCharFeatures(characters);
-        InsertRunText(range, run.text, kRunTextLimit);
+        const AidbTextRun* next = &run == &runs.back() ? nullptr : &run + 1;
+        const std::string text = TakeRunText(run, next, held);
+        InsertRunText(range, text.c_str(), text.size());
         SetKerning(range, run);
         // The range collapses to the end of the text so far, so the next run's text goes in behind
         // it.
